Today an exchange with the main program is over only when the server closes the connection. If the server sends a full answer but leaves the connection open, the request sits through the whole read timeout and then fails, although the reply has already arrived. An answer that states its Content-Length, or that uses chunked coding, should be returned as soon as all of it has been received. Answers that do neither should still be read until the server closes. Status and body of well-formed answers must stay as they are, and a broken or cut-off chunked answer must still be rejected.

The reading loop in read_to_end has two ways out. It returns true when recv gives 0, which means the server has closed its side, and it returns false on a read error or on a silence longer than the timeout. Nothing in the loop looks at the bytes it appends to `into`. The end of the answer is therefore taken to be the end of the connection, even when the answer itself says where it ends.

That works as long as the server honours a closing connection promptly. If it sends everything and then keeps the socket open, recv reports EAGAIN, the loop goes back to waiting, and the silence runs out. The default for the read timeout is 150000 ms, so the user waits two and a half minutes and the exchange then most likely ends as Lost. That is the worst outcome here, because Lost means that the request may have been carried out while no usable answer came back, and in this case the answer is sitting complete in the buffer.

Take the answer "HTTP/1.1 200 OK", a "Content-Length: 2" line, an empty line and the body "{}", 40 bytes in all. With the present loop, those 40 bytes are appended, the next recv has nothing to give, and the function waits until the timeout fails it. With the new check, the head is found to end at offset 34, the body starts at 38, and 40 minus 38 is not less than the stated 2. The function returns true directly after the append, without another wait.

One cheaper idea is to keep waiting for the close and, once the timeout strikes, accept whatever is in the buffer if it parses. That would rescue the reply but not the time, and it would also make a half-received plain body look like a good one. Shortening the timeout is no better, because a slow tool call is a legitimate silence. The framing in the answer is the only thing that separates "finished" from "still working", so that is what I want to read.

I put the decision into a small struct, AnswerEnd, which lives for one call of read_to_end and is asked after every append. It first looks for the end of the head. Then it settles on one of three modes: a stated length, chunks, or reading to the close. Keeping it separate from the final parse leaves the parse working on the full buffer as before, so the new code decides only when to stop and never what the reply contains.

The struct keeps its position between calls. An answer may arrive in many pieces of at most 16384 bytes, and walking all chunks from the start after each piece would make the cost grow with the square of the answer's size. So `at` moves to the next size line whenever a chunk is complete. While the head is still incomplete, the search resumes three bytes before the end of what has arrived, since a four-byte terminator can be split across two reads.

For the headers, is_chunked already holds a loop over the header lines, but it is tied to one name and one value. I turn that loop into for_each_header, which passes the trimmed value of each line with the given name to a visitor. is_chunked then becomes a short use of it. It still accepts only the single word "chunked" in either case, and it still says yes if any of several Transfer-Encoding lines matches, so its result is the same for every head.

Content-Length needs a little more care than a plain lookup. A value that is not a number, or two lines that disagree, gives no length, and the answer is then read to the close as it is now. The same applies when a Transfer-Encoding such as "gzip, chunked" is present without matching is_chunked: the length does not describe those bytes, so I prefer not to trust it. In all these cases the worst result is the present behaviour.

In chunked answers, the reader and dechunk must agree on what a size line is, or the reader could stop on something that dechunk then refuses. The conversion of a size line therefore moves into chunk_size, with the UTF-8 check, the dropping of extensions after ';' and the hexadecimal number, and both sides call it. dechunk keeps its rule of returning nothing for a bad line. When the reader meets such a line, it falls back to reading until the close, and dechunk gives the verdict as before.

The last chunk has a subtle point. dechunk is satisfied by a size of 0 and ignores what follows, but the reader should not stop right there. If it did, the socket could be closed while the server is still writing trailers or the final empty line. So the reader asks for an empty line after the size 0. The search starts at the line break of the size line itself, because without trailers that break is the first half of "\r\n\r\n". If the server never sends that empty line, the answer is read to the close, which is what happens now.

For the body "5\r\nhello\r\n0\r\n\r\n", the walk reads size 5, checks that five data bytes and the two bytes behind them are there, and moves on by ten. It then reads size 0 and finds the empty line, so the answer is whole. If only "5\r\nhello\r\n0\r\n" has arrived, the walk stops at the same size 0 line but reports that the end is not reached, and it takes up that line again with the next piece. The bounds check compares the remaining bytes with the size first and only then subtracts, so a huge size cannot wrap around.

One difference can be noticed with a faulty server. If it sends more bytes than its Content-Length admits, surplus that comes in the same read stays in the buffer as today, but surplus that would come later is no longer waited for. I accept that, because those bytes are not part of the message. A body shorter than its stated length is not newly rejected: the reader waits for the rest, and if the server closes first, recv still gives 0 and the function returns true.

The comment at the top of the file and the one above read_to_end both say that reading goes on until the server closes, so they have to change along with the code. The function keeps its name, since the end it reads to is now the end of the answer. The overview in http.hpp also speaks of reading to the end of the stream. That wording deserves a follow-up of its own, but no declaration depends on it.

Tests should pin this down with a small loopback server that keeps its socket open after writing. One case uses a Content-Length and one uses chunks, and both should give a reply well inside a read timeout of a few seconds. A third should split the head terminator and a size line across separate writes. A server that sends neither framing and closes should still yield its whole body. For dechunk, the cases worth holding are an extension such as "1a;x=y", a size line that is not hexadecimal, and input that ends before a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Carries one request over a loopback connection and turns the raw answer into a Reply, Lost or
  * NotConnected. exchange drives the path: check who owns the listener, connect, send, read until
- * the server closes, then give the whole buffer to parse_response. The socket is non-blocking, so
- * the stages wait in poll, and those waits are where the thread-local input watch is handed over.
+ * the answer is whole by its own framing or the server closes, then give the buffer to
+ * parse_response. The socket is non-blocking, so the stages wait in poll, and those waits are
+ * where the thread-local input watch is handed over.
  * A hand-over clears the watch, so later waits on that thread look at the socket alone.
  * request_head expects extra values that header_safe has already encoded.
  */
@@ -67,7 +68,9 @@
 // Starts behind the first newline, so the status line is not taken for a header. The last header
 // line has no newline of its own; `end` is then npos, the rest of the head is the line, and the
 // loop stops after it.
-bool is_chunked(std::string_view head) {
+// `visit` gets the trimmed value of each line with the given name, in order.
+template <typename Visit>
+void for_each_header(std::string_view head, std::string_view name, Visit visit) {
     std::size_t at = head.find('\n');
     while (at != std::string_view::npos && at < head.size()) {
         std::size_t start = at + 1;
@@ -75,16 +78,101 @@
         std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t colon = line.find(':');
-        // The value has to be the single word "chunked", in either case; a list such as "gzip,
-        // chunked" does not match.
-        if (colon != std::string_view::npos && equals_ignoring_case(trim(line.substr(0, colon)), "transfer-encoding") &&
-            equals_ignoring_case(trim(line.substr(colon + 1)), "chunked")) {
-            return true;
+        if (colon != std::string_view::npos && equals_ignoring_case(trim(line.substr(0, colon)), name)) {
+            visit(trim(line.substr(colon + 1)));
         }
         at = end;
     }
-    return false;
-}
+}
+
+// The value has to be the single word "chunked", in either case; a list such as "gzip, chunked"
+// does not match.
+bool is_chunked(std::string_view head) {
+    bool chunked = false;
+    for_each_header(head, "transfer-encoding", [&](std::string_view value) {
+        if (equals_ignoring_case(value, "chunked")) chunked = true;
+    });
+    return chunked;
+}
+
+// The stated length of a body that is not chunked. Nothing when it is missing, not a number or
+// contradicted by a second line, or when a transfer coding makes it meaningless.
+std::optional<std::uint64_t> content_length(std::string_view head) {
+    std::optional<std::uint64_t> length;
+    bool usable = true;
+    for_each_header(head, "transfer-encoding", [&](std::string_view) { usable = false; });
+    for_each_header(head, "content-length", [&](std::string_view value) {
+        auto number = unsigned_number<std::uint64_t>(value, 10);
+        if (!number || (length && *length != *number)) usable = false;
+        length = number;
+    });
+    if (!usable) return std::nullopt;
+    return length;
+}
+
+// The size in one chunk size line, given without its line break. Drops chunk extensions: "1a;x=y"
+// is read as hexadecimal 1a, 26 bytes.
+std::optional<std::uint64_t> chunk_size(std::string_view size_line) {
+    if (!valid_utf8(size_line)) return std::nullopt;
+    return unsigned_number<std::uint64_t>(trim(size_line.substr(0, size_line.find(';'))), 16);
+}
+
+// Tells when a growing answer is whole by its own framing. It only decides when to stop reading;
+// parse_response judges the content. The position is kept between calls, so no chunk is walked
+// twice.
+struct AnswerEnd {
+    enum class Framing { head, length, chunks, close };
+
+    Framing framing = Framing::head;
+    // Where the search goes on: inside the head, at the start of the body, or at a size line.
+    std::size_t at = 0;
+    std::uint64_t length = 0;
+
+    // `bytes` is everything received so far, not just the latest piece.
+    bool reached(std::string_view bytes) {
+        if (framing == Framing::head) read_head(bytes);
+        if (framing == Framing::length) return bytes.size() - at >= length;
+        if (framing == Framing::chunks) return last_chunk_passed(bytes);
+        return false;
+    }
+
+    void read_head(std::string_view bytes) {
+        std::size_t end = bytes.find("\r\n\r\n", at);
+        if (end == std::string_view::npos) {
+            // Up to three bytes of the terminator may be here already.
+            at = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+            return;
+        }
+        std::string_view head = bytes.substr(0, end);
+        at = end + 4;
+        if (is_chunked(head)) {
+            framing = Framing::chunks;
+        } else if (auto stated = content_length(head)) {
+            framing = Framing::length;
+            length = *stated;
+        } else {
+            framing = Framing::close;
+        }
+    }
+
+    bool last_chunk_passed(std::string_view bytes) {
+        for (;;) {
+            std::size_t line_end = bytes.find("\r\n", at);
+            if (line_end == std::string_view::npos) return false;
+            auto size = chunk_size(bytes.substr(at, line_end - at));
+            if (!size) {
+                framing = Framing::close;
+                return false;
+            }
+            // An empty line ends the trailers. Without trailers, the break of the size line is the
+            // first half of the match.
+            if (*size == 0) return bytes.find("\r\n\r\n", line_end) != std::string_view::npos;
+            std::size_t left = bytes.size() - (line_end + 2);
+            if (left < *size || left - *size < 2) return false;
+            at = line_end + 2 + *size + 2;
+        }
+    }
+};
 
 // Waits until `fd` is ready for `events` or the timeout passes, meanwhile handing the input over
 // when a line arrives on it. False on timeout or failure.
@@ -154,9 +242,11 @@
     return true;
 }
 
-// Reads until the server closes; a read error or a silence longer than the timeout fails.
+// Reads until the answer is whole by its own framing or the server closes; a read error or a
+// silence longer than the timeout before that fails.
 bool read_to_end(int fd, std::string& into, std::chrono::milliseconds timeout) {
     char buffer[16384];
+    AnswerEnd end;
     for (;;) {
         // The timeout starts anew for each wait: it limits a silence, not the length of the whole
         // answer.
@@ -169,6 +259,8 @@
             if (got < 0) return false;
             if (got == 0) return true;
             into.append(buffer, static_cast<std::size_t>(got));
+            // A server may keep the connection open behind a whole answer.
+            if (end.reached(into)) return true;
         }
     }
 }
@@ -231,11 +323,7 @@
     while (bytes.size() >= 2) {
         std::size_t line_end = bytes.find("\r\n");
         if (line_end == std::string_view::npos) return std::nullopt;
-        std::string_view size_line = bytes.substr(0, line_end);
-        if (!valid_utf8(size_line)) return std::nullopt;
-        // Drops chunk extensions: "1a;x=y" is read as hexadecimal 1a, 26 bytes.
-        size_line = trim(size_line.substr(0, size_line.find(';')));
-        auto size = unsigned_number<std::uint64_t>(size_line, 16);
+        auto size = chunk_size(bytes.substr(0, line_end));
         if (!size) return std::nullopt;
         if (*size == 0) return out;
         bytes.remove_prefix(line_end + 2);
